The soak panel has no limit of its own: once its event loop runs, a doser that never answers or a line that stops counting portions leaves it waiting for as long as the script lets it live. An unattended run then cannot tell a hang from a long batch. Let the operator of the soak give an optional fourth argument, STALL_S, in whole seconds. When no portion is counted for that long, the panel should say briefly on stderr what holds it up and exit, with status 1 if no batch is open and 3 if one is. Without the argument it should run as today.

The panel takes three arguments, starts the `pacer` timer every 200 ms and hands control to `app.exec()`. From then on nothing in `main` bounds the wait. The header comment promises status 1 when the panel could not start a batch, but a doser that is present and stays silent does not produce that status, because the loop simply goes on. The same holds for a batch that starts and then stands still. To the script, both look exactly like a slow but healthy run.

The limit could cover the whole run, but that is a poor measure here. The length of a batch depends on the task weight and on MINUTES, and a resumed batch has only part of its work left, so a total long enough for the longest case would notice a hang very late. What shows that the line is alive is a counted portion. `LineController` already has a `portionCounted` signal, so I restart a single-shot timer each time it arrives. That signal covers every doser on the line, whereas reading the record of doser 0 would miss the others. Starts, pauses and resumes deliberately do not restart the timer, since a line that keeps pausing on an error and being started again would otherwise look busy forever.

The timer first starts just before `app.exec()`, so reading the doser's parameters, starting the batch and finishing the first portion must all fit into one STALL_S. The closing of the batch after its last portion has the same limit. Whoever picks the value therefore has to choose one longer than the slowest portion, and the header comment should say so. There is no sensible default I could derive from MINUTES without guessing at the portion cycle, so leaving the argument out has to mean no limit, and existing calls with three arguments keep their behaviour.

The exit status should separate two situations the script would treat differently. If `currentTask()` is empty when the timer fires, no batch is open, and status 1 already has that meaning. If a batch is open, the panel needs a status of its own, and 3 is free because 2 is the usage error. One case needs care: a batch may have finished and been closed just before the timer fires, and then the task is empty too. If the log already holds the message ЗАДАНИЕ ЗАВЕРШЕНО, the handler returns and leaves the ending to `pacer`, which reports success on its own ticks. Otherwise it stops `pacer`, so that start is not pressed again while the loop ends.

Take the arguments `20 5 10 120` with a doser that never gives its decimals or capacity. At present the fourth argument is ignored and `app.exec()` keeps running. With the limit, after 120 s the panel prints `soak_panel: no portion for 120 s: the doser's parameters are unread` and, with no batch open, exits with 1. If the fourth argument is `abc`, `toInt()` gives 0, which is below 1, so the panel prints the accepted range and exits with 2 before it builds a window. The upper bound of 86400 s is one day, and it also keeps the product with 1000 well inside an `int`.

I considered ending through `EndInOrder()`, which pauses the batch and closes the store properly. It ends the event loops itself, probably with its own status, and it may have to wait for the very kernel pass that hangs. A soak about power cuts should cope with an abrupt end, so I call `app.exit()` directly. The batch record probably stays unfinished and is offered for resuming at the next run, but that still has to be checked against the store.

A check of this should pin down four runs: a silent doser with a short limit ends with 1, a doser that falls silent in mid-batch ends with 3, a batch whose portions each come within the limit but which takes longer in total still ends with 0, and an invalid limit ends with 2. The script also has to treat 3 as a failure before it starts passing the argument.

@@ -1,8 +1,11 @@
 // The panel as an unattended operator would run it, for the power-cut soak
 // (scripts/soak): resumes an unfinished batch, or starts a new one, and runs
 // until that batch is done. Killed at random moments by the script.
-//   soak_panel TASK_KG PORTION_KG MINUTES
-// Exit status 0 when a batch finished, 1 when the panel could not start one.
+//   soak_panel TASK_KG PORTION_KG MINUTES [STALL_S]
+// With STALL_S it gives up once no portion was counted for that many seconds;
+// take it longer than the slowest portion, the start-up included.
+// Exit status 0 when a batch finished, 1 when the panel could not start one,
+// 2 when the arguments are wrong, 3 when it gave up on an open batch.
 #include "boxanswerer.h"
 #include "line.h"
 #include "w250.h"
@@ -14,12 +17,28 @@
 
 #include <cstdio>
 
+// What holds the line up when no portion comes, for the script's output.
+static const char *stallReason(const LineController &line, const W250 &doser)
+{
+    if (!doser.isWeightDecimalsKnown() || !doser.isMaxCapacityKnown())
+        return "the doser's parameters are unread";
+    if (line.currentTask().isEmpty())
+        return "no batch is open";
+    return line.currentLineState() == WORK_STATE ? "the line works but counts no portion"
+                                                 : "the line is not in work";
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: soak_panel TASK_KG PORTION_KG MINUTES\n");
+        std::fprintf(stderr, "usage: soak_panel TASK_KG PORTION_KG MINUTES [STALL_S]\n");
+        return 2;
+    }
+    const int stallSeconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0; // 0: no limit
+    if (argc > 4 && (stallSeconds < 1 || stallSeconds > 86400)) {
+        std::fprintf(stderr, "soak_panel: STALL_S is a whole number of seconds from 1 to 86400\n");
         return 2;
     }
     const QString task = QString::fromLocal8Bit(argv[1]);
@@ -61,5 +80,23 @@
         start->click();
     });
     pacer.start(200);
+
+    // Only a counted portion is progress: a line that pauses and starts in turn is stuck too.
+    QTimer stall;
+    if (stallSeconds > 0) {
+        stall.setSingleShot(true);
+        stall.setInterval(stallSeconds * 1000);
+        QObject::connect(window.controller(), &LineController::portionCounted, &stall, [&stall] { stall.start(); });
+        QObject::connect(&stall, &QTimer::timeout, [&] {
+            const bool batchOpen = !window.controller()->currentTask().isEmpty();
+            if (!batchOpen && log->toPlainText().contains(QStringLiteral("ЗАДАНИЕ ЗАВЕРШЕНО")))
+                return; // finished and closed: the pacer ends the panel
+            pacer.stop();
+            std::fprintf(stderr, "soak_panel: no portion for %d s: %s\n", stallSeconds,
+                         stallReason(*window.controller(), *doser));
+            app.exit(batchOpen ? 3 : 1);
+        });
+        stall.start();
+    }
     return app.exec();
 }
